The exit question has a title, "Confirm", and a wording, "Вы уверены, что хотите выйти?", but the shortcut tests check them only in halves. The main window case compares the wording, the information window case compares the title, and the modal box case checks only that some box appeared. A wrong title or wording could therefore go unnoticed in one of them. These three cases should check both texts. The same question should also be checked for the exit button, for X with Caps Lock off and on, and for closing the main window, with the window staying open when the user declines.

The exit question is the one piece of interface text that these shortcut tests read back, and they read it unevenly. When X is pressed in EHeight, the test verifies `box.shown` and compares `box.text` with "Вы уверены, что хотите выйти?", but it says nothing about the title. When X is pressed with the information window open, the test compares `box.caption` with "Confirm" and ignores the wording. The modal box test verifies only `box.shown`.

The cause is that each test states its own part of the expectation. `SeenBox` records caption and text together before the box is answered, so both are available in all three places. They are just not compared.

A concrete example shows the gap. Suppose the box opened from EHeight had the caption "Exit" and the right wording. Under the present lines `box.shown` is true, the text comparison succeeds, the edit still reads "6370", and the test passes. With both texts compared, the same box fails with actual "Exit" against expected "Confirm". The reverse holds for the information window: a box with the caption "Confirm" and the text "Выйти?" passes today, and would fail once the wording is compared there too.

I want the two strings in a single place, so I put the expectation in a small helper, `CheckExitQuestion`, next to `ShowInformationWindow`. The alternative is to copy the missing comparison into each test. That would close the gap, but any later change of wording would have to be made in every copy, and a new test could again take only half. One helper also makes it plain that the question is meant to read the same from both windows.

A helper has one drawback. The QtTest macros return from the function they stand in, so a failed check inside the helper no longer stops the calling test. `ShowInformationWindow` already behaves this way. I accept it here because the test is still marked as failed, and what follows the call is only further checks and, in the modal test, another key press. The comment on the helper states this, so nobody takes the call for a guard.

For the missing box I use `QVERIFY2` with a sentence instead of a bare `QVERIFY`. The check is now reached from several tests, and a report that only says `box.shown` is false, at a line inside a helper, tells the reader little. The message says that no box came up to ask about leaving. The caption and text comparisons need no extra message, because `QCOMPARE` prints both strings.

The three existing cases do not cover all the ordinary ways to the question from the main window. X with Caps Lock on arrives as a capital without the Shift modifier, and it should ask just as the small letter does. I add a data-driven case that sends 'x' and 'X' to `Panel1`, both without a modifier. For either letter the expected result is a box with the caption "Confirm", the full wording, and a main window that is still visible after Escape.

The exit button gets its own case. `SpeedButton1` is the button behind the exit action, and a speed button bound to an action runs that action when it is clicked. The new case leaves the real handler in place, so the click has to bring up the actual question and not merely run the right action. I answer it with Escape, the answer already used for the question over the information window.

Closing the main window directly is the last way I cover. The window asks on any close request, so `close()` should lead to the same box. I answer this one with "Cancel", so that the new cases use both ways of declining that the present tests rely on. I check that the window stays visible but do not assert the value that `close()` returns, since what matters to the user is the question and the window that remains. In all the new cases the answer is armed before the action, because the modal box holds up the call that opens it.

I leave the icon, the button list and the default button out of the helper, although `SeenBox` records them. The existing checks establish the title and the wording, and the "Cancel" button only by being clicked. Pinning more would be guessing at the program's choices. The existing checks around the question stay: "6370" in the edit, both windows visible, and the empty action log in the modal test. Nothing here depends on a change to the program, and the new expectations assume only that these routes lead to the same exit question, which the window's single close query makes very likely.

@@ -57,6 +57,16 @@
     Form2->show();
     Form2->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
+}
+
+// The exit question reads the same from wherever it is asked, so its title and wording stand here
+// once for the tests that provoke it. As above, a failed check marks the calling test as failed
+// but returns from this helper only.
+void CheckExitQuestion(const testing::SeenBox& box)
+{
+    QVERIFY2(box.shown, "no box came up to ask about leaving the program");
+    QCOMPARE(box.caption, QStringLiteral("Confirm"));
+    QCOMPARE(box.text, QStringLiteral("Вы уверены, что хотите выйти?"));
 }
 
 } // namespace
@@ -169,8 +179,7 @@
         // expect the box to have been shown and closed already.
         testing::AnswerNextBox(box, testing::ClickButton(QStringLiteral("Cancel")));
         QTest::keyClick(f->EHeight, 'x');
-        QVERIFY(box.shown);
-        QCOMPARE(box.text, QStringLiteral("Вы уверены, что хотите выйти?"));
+        CheckExitQuestion(box);
         QCOMPARE(f->EHeight->Text(), QStringLiteral("6370"));
         QVERIFY(f->isVisible());
     }
@@ -259,6 +268,42 @@
         QCOMPARE(log.senders.value(0), f->ActionList1->findChild<tk::TAction*>(action));
     }
 
+    void xAsksTheExitQuestionWithCapsLockOnOrOff_data()
+    {
+        QTest::addColumn<char>("typed");
+        QTest::newRow("Caps Lock off") << 'x';
+        QTest::newRow("Caps Lock on") << 'X';
+    }
+    void xAsksTheExitQuestionWithCapsLockOnOrOff()
+    {
+        QFETCH(char, typed);
+        testing::SeenBox box;
+        testing::AnswerNextBox(box, testing::PressKey(Qt::Key_Escape));
+        QTest::keyClick(f->Panel1, typed);
+        CheckExitQuestion(box);
+        QVERIFY(f->isVisible());
+    }
+
+    // The action keeps its real handler here, so the click has to bring up the question itself.
+    void theExitButtonAsksTheExitQuestion()
+    {
+        testing::SeenBox box;
+        testing::AnswerNextBox(box, testing::PressKey(Qt::Key_Escape));
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        CheckExitQuestion(box);
+        QVERIFY(f->isVisible());
+    }
+
+    // Closing the window without the action asks in the same words.
+    void closingTheMainWindowAsksTheExitQuestion()
+    {
+        testing::SeenBox box;
+        testing::AnswerNextBox(box, testing::ClickButton(QStringLiteral("Cancel")));
+        f->close();
+        CheckExitQuestion(box);
+        QVERIFY(f->isVisible());
+    }
+
     void lettersInTheInformationWindowActOnTheMainWindow()
     {
         ShowInformationWindow();
@@ -287,8 +332,7 @@
         // Sends the key to the widget that has the focus, or to the window itself when none has
         // it.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Form2, 'x');
-        QVERIFY(box.shown);
-        QCOMPARE(box.caption, QStringLiteral("Confirm"));
+        CheckExitQuestion(box);
         QVERIFY(f->isVisible());
         QVERIFY(Form2->isVisible());
     }
@@ -335,7 +379,7 @@
             QTest::keyClick(open, Qt::Key_Escape);
         });
         QTest::keyClick(f->Panel1, 'x');
-        QVERIFY(box.shown);
+        CheckExitQuestion(box);
         QCOMPARE(log.ran, QStringList{});
         QVERIFY(f->isVisible());
         // Once the box is gone, the keys act again in the window that has
